The spectrum dialog tests use a site with the same ag, F0 and TC* at all four limit states, so a value computed, shown or stored for the wrong limit state still matches. The tests should use different hazard data per limit state. They should check all four on opening, for S when the topographic amplification changes, for TC when the soil category changes, for the spectra stored on acceptance, and for TD after a requested recalculation. Cancelling should be shown to keep all five stored spectrum parameters, where today only TD is compared. The dialog itself does not change.

The weakness is in the data that sitoC puts into the record. Its loop gives ag 2.5, F0 2.4 and TCstar 0.3 to every index from 0 to 3. The four limit states are therefore identical, and any computation that depends only on these three values gives four identical rows in the grid.

This hides a whole class of faults. Suppose the dialog computed the SLO row from the SLC hazard, or wrote TC of SLD into the array element of SLV. With the present site, both rows hold "1.340", "0.156", "0.469", "2.600" and "1.620", so no expectation on these computed values could tell the difference. In a dialog whose main content is a table with one row per limit state, mixing up rows is the mistake I most want a test to catch.

The present checks show the effect themselves. The opening test reads grid row 3 and then compares s.S[2], s.TB[2] and s.TC[2], but it compares s.Fv[0] with 1.62, which is the value it saw in row 3. That passes only because index 0 and index 2 have the same inputs. The comment above riga says that row 3 is array index 2, yet nothing in the data makes that statement testable.

One alternative is to keep sitoC as it is and add a second site with varied values, used by one new test. I prefer to change sitoC, because the topography, soil, acceptance and recalculation cases all start from it and have the same blind spot. A separate site would leave those cases as weak as they are now. The cost is that some expected texts move to another row, so I have to make sure that no existing value is lost on the way.

For that reason SLV keeps ag 2.5, F0 2.4 and TC* 0.3. All the numbers worked out in the present comments remain valid for row 3: Ss 1.340, Cc 1.562, TC 0.469, TB 0.156, TD 2.600 and Fv 1.620. The other three limit states get ag 1.6, 2.0 and 3.0, F0 2.5, 2.3 and 2.2, and TC* 0.25, 0.26 and 0.35. No two states share any of the three inputs, so a mix-up in a single input is also detectable.

As an example, take SLO with ag/g 0.16, F0 2.5 and TC* 0.25. Ss is 1.70 - 0.60 × 2.5 × 0.16 = 1.46, Cc is 1.05 × 0.25^-0.33 = 1.659, TC is 0.415, TB is 0.138, TD is 4 × 0.16 + 1.6 = 2.24, and Fv is 1.35 × 2.5 × 0.4 = 1.35. Under the present data, row 1 would show the same five texts as row 3. Under the new data it must show "1.460", "0.138", "0.415", "2.240" and "1.350", and none of them equals its neighbour in the SLV row.

SLC goes the other way. With ag/g 0.30, F0 2.2 and TC* 0.35, its S is 1.304, its TC is 0.520 and its TD is 2.800. Its Fv is 1.627, close to the 1.620 of SLV but different in the shown decimals. I put the inputs and results of the four states in one table above sitoC, with the formulas, so that a reader can verify them by hand once instead of searching for the arithmetic in each test.

Rounding needs care when choosing such numbers. The dialog shows three decimals, and I do not want an expectation to depend on whether TC comes from the full Cc or from the shown one. For SLD, the full Cc is about 1.63775 and gives TC 0.4258, while the shown 1.638 gives 0.4259, and both round to 0.426. The other states agree in the same way. I also keep Ss for soil C between 1.304 and 1.460, because the standard bounds the amplification factor and the dialog probably applies those bounds. This change should not depend on them.

The checks need a convenient way to read one column across the limit states, since a change of St concerns column S and a change of soil is easiest to follow in column TC. riga already reads one row, so colonna is its counterpart and reads rows 1 to 4. I fix the four rows in the loop rather than asking the grid for its row count, because the arrays of the record have four elements and the comparison should cover exactly those.

In the topography test, St 1.2 must now give "1.752", "1.709", "1.608" and "1.565". The old "1.608" stays, but in the SLV row. The typed "0.9" remains in row 2, and after St becomes 1.1 the whole TC column must be "0.415", "0.9", "0.469" and "0.520". That is stricter than before: it shows that the typed cell survives and also that the other three periods have not moved, while column S is rewritten in all four rows.

For soil B, I compare the full TC column, which follows from 1.10 × TC*^-0.2, and I keep the Ss check of "1.160" on SLV, whose inputs have not changed. I leave Ss of the weaker states out of the expectations for soil B, because there a bound of the standard probably takes effect and the present checks do not establish it. For soil A, Cc is 1 and Ss is 1, so TC must equal the four TC* values and S must be "1.400" everywhere. The TC comparison there is new, and it ties each row directly to its own input.

On acceptance I compare whole arrays instead of single elements. S, TB, TC, TD and Fv of the record must each equal the shown values in the order of the limit states. The existing checks already treat the stored number as the shown text, for example 0.156 for TB, so the same rule gives 0.138 for SLO. In the test of the periods, the typed 0.23456 must land in the third element, with 0.415, 0.426 and 0.52 around it.

The recalculation test gets a new ag per limit state as well, from 5 to 6.5 in steps of 0.5. TD depends on ag alone, so it must read "3.600", "3.800", "4.000" and "4.200", where today only the first of these cells is read. After Cancel the test compares only TD with the copy taken before. A partial write of S or Fv would pass unnoticed, so I add S, TB, TC and Fv to that comparison. The check that ricalcolaSpettri is still 1 remains as it is.

No program code is involved, and every value asserted today is still asserted in the row where its inputs now are. What the tests should pin down is the correspondence of three things for each limit state: the hazard input, the grid row and the element of the stored array. I include array explicitly, because the test file now names std::array itself.

@@ -4,7 +4,8 @@
  * dialog on it, drive its controls and compare the grid text with values that can be worked out by
  * hand. RegistratoreUtente is created before the dialog and collects the message boxes. Grid cells
  * are addressed as (column, row) through testo and imposta, but as (row, column) through Qt's
- * item.
+ * item. The site of sitoC has different hazard data at each limit state, so that a value computed,
+ * shown or stored in the place of another limit state does not match.
  */
 #include "foundation/testi.h"
 #include "foundation/ui/gruppo_radio.h"
@@ -19,17 +20,25 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 using Dlg = TDlgTipoDatiSismici_NTC08_Quz;
+using V = std::vector<std::string>;
+using PerStato = std::array<double, 4>; // SLO, SLD, SLV, SLC, as the record stores them
 
-// ag 0.25 g, F0 2.4, TC* 0.3 at every limit state, soil C, T1, never computed.
+// Soil C, T1, never computed. With Ss = 1.70 - 0.60 × F0 × ag/g, Cc = 1.05 × TC*^-0.33,
+// TC = Cc × TC*, TB = TC / 3, TD = 4 × ag/g + 1.6 and Fv = 1.35 × F0 × √(ag/g):
+//        ag/g   F0   TC*     Ss     Cc     TB     TC     TD     Fv
+//   SLO  0.16  2.5  0.25  1.460  1.659  0.138  0.415  2.240  1.350
+//   SLD  0.20  2.3  0.26  1.424  1.638  0.142  0.426  2.400  1.389
+//   SLV  0.25  2.4  0.30  1.340  1.562  0.156  0.469  2.600  1.620
+//   SLC  0.30  2.2  0.35  1.304  1.485  0.173  0.520  2.800  1.627
 void sitoC(DatiSismici2& d)
 {
-    for (int i = 0; i < 4; ++i) {
-        d.ag[i] = 2.5;
-        d.F0[i] = 2.4;
-        d.TCstar[i] = 0.3;
-    }
+    d.ag = {1.6, 2.0, 2.5, 3.0}; // tenths of g
+    d.F0 = {2.5, 2.3, 2.4, 2.2};
+    d.TCstar = {0.25, 0.26, 0.3, 0.35};
     d.catSottosuolo = 2;
     d.catTopogr = 0;
 }
@@ -43,6 +52,15 @@
         v.push_back(g->testo(c, r));
     return v;
 }
+
+// One column over the four limit states: rows 1 to 4, in the order of the record's arrays.
+V colonna(const GrigliaTesti* g, int c)
+{
+    V v;
+    for (int r = 1; r <= 4; ++r)
+        v.push_back(g->testo(c, r));
+    return v;
+}
 }
 
 TEST(DlgParametriSpettri, RecordNuovoCalcolatoAllApertura)
@@ -53,12 +71,13 @@
     lavoro.sismici.classDutt = 0;
     lavoro.sismici.nonUsareGR = 1;
     Dlg d(nullptr, lavoro.sismici);
-    using V = std::vector<std::string>;
-    // Ss = 1.70 - 0.60 × 2.4 × 0.25 = 1.34, which is also S because St is 1. TC = 1.562 × 0.3 =
-    // 0.469, TB = TC / 3 = 0.156, TD = 4 × 0.25 + 1.6 = 2.6, Fv = 1.35 × 2.4 × √0.25 = 1.62.
+    // The values of the table above sitoC; S is Ss because St is 1.
+    EXPECT_EQ(riga(d.AdvStringGridParSpettri, 1), (V{"1.460", "0.138", "0.415", "2.240", "1.350"}));
+    EXPECT_EQ(riga(d.AdvStringGridParSpettri, 2), (V{"1.424", "0.142", "0.426", "2.400", "1.389"}));
     EXPECT_EQ(riga(d.AdvStringGridParSpettri, 3), (V{"1.340", "0.156", "0.469", "2.600", "1.620"}));
-    EXPECT_EQ(d.AdvStringGridParCcSs->testo(0, 3), "1.562");
-    EXPECT_EQ(d.AdvStringGridParCcSs->testo(1, 3), "1.340");
+    EXPECT_EQ(riga(d.AdvStringGridParSpettri, 4), (V{"1.304", "0.173", "0.520", "2.800", "1.627"}));
+    EXPECT_EQ(colonna(d.AdvStringGridParCcSs, 0), (V{"1.659", "1.638", "1.562", "1.485"}));
+    EXPECT_EQ(colonna(d.AdvStringGridParCcSs, 1), (V{"1.460", "1.424", "1.340", "1.304"}));
     EXPECT_EQ(d.EditCoefAmplTopogSt->text(), "1.00");
     EXPECT_EQ(d.AdvStringGridSpettriVert->testo(1, 1), "0.050");
     EXPECT_EQ(d.LabelEta082->text(), "1.000");
@@ -67,10 +86,12 @@
     EXPECT_TRUE(d.chiudiCon(mrOk));
     EXPECT_EQ(ui.contaBox(), 0);
     const DatiSismici2& s = lavoro.sismici;
-    EXPECT_EQ(s.S[2], 1.34);
-    EXPECT_EQ(s.TB[2], 0.156); // stored as shown
-    EXPECT_EQ(s.TC[2], 0.469);
-    EXPECT_EQ(s.Fv[0], 1.62);
+    // Stored as shown, each limit state in its own place.
+    EXPECT_EQ(s.S, (PerStato{1.46, 1.424, 1.34, 1.304}));
+    EXPECT_EQ(s.TB, (PerStato{0.138, 0.142, 0.156, 0.173}));
+    EXPECT_EQ(s.TC, (PerStato{0.415, 0.426, 0.469, 0.52}));
+    EXPECT_EQ(s.TD, (PerStato{2.24, 2.4, 2.6, 2.8}));
+    EXPECT_EQ(s.Fv, (PerStato{1.35, 1.389, 1.62, 1.627}));
     EXPECT_EQ(s.TDVert, 1.0);
     EXPECT_EQ(s.classDutt, 0);   // the hidden ductility controls keep the record's values
     EXPECT_EQ(s.nonUsareGR, 1);
@@ -91,24 +112,27 @@
     Dlg d(nullptr, lavoro.sismici);
     d.RadioGroupCatTopogr->voce(3)->click(); // T4 at half height: St 1.2
     EXPECT_EQ(d.EditCoefAmplTopogSt->text(), "1.20");
-    EXPECT_EQ(d.AdvStringGridParSpettri->testo(1, 1), "1.608");
-    // The typed TC is a probe: it survives a change of St, which touches S alone (1.34 × 1.1 =
-    // 1.474), and is lost when the soil category changes.
+    EXPECT_EQ(colonna(d.AdvStringGridParSpettri, 1), (V{"1.752", "1.709", "1.608", "1.565"}));
+    // The typed TC of SLD is a probe: it survives a change of St, which touches S alone (for SLV
+    // 1.34 × 1.1 = 1.474), and is lost when the soil category changes.
     d.AdvStringGridParSpettri->imposta(3, 2, "0.9");
     d.EditCoefAmplTopogSt->setText("1.1"); // only column S is rewritten
-    EXPECT_EQ(d.AdvStringGridParSpettri->testo(1, 2), "1.474");
-    EXPECT_EQ(d.AdvStringGridParSpettri->testo(3, 2), "0.9");
+    EXPECT_EQ(colonna(d.AdvStringGridParSpettri, 1), (V{"1.606", "1.566", "1.474", "1.434"}));
+    EXPECT_EQ(colonna(d.AdvStringGridParSpettri, 3), (V{"0.415", "0.9", "0.469", "0.520"}));
     d.EdithHPendio->setText("1.5"); // out of range: message, St the base value
     EXPECT_EQ(ui.contaBox(), 1);
     EXPECT_EQ(d.EditCoefAmplTopogSt->text(), "1.40");
     d.EdithHPendio->setText("1");
     d.RadioGroupCatSottosuolo->voce(1)->click(); // B: every column is computed again
-    EXPECT_EQ(d.AdvStringGridParCcSs->testo(1, 1), "1.160");
-    EXPECT_EQ(d.AdvStringGridParSpettri->testo(3, 2), "0.420"); // Cc 1.10 × 0.3^-0.2 shown 1.399
+    EXPECT_EQ(d.AdvStringGridParCcSs->testo(1, 3), "1.160");
+    // TC = Cc × TC* with Cc = 1.10 × TC*^-0.2, for SLV 1.399 × 0.3.
+    EXPECT_EQ(colonna(d.AdvStringGridParSpettri, 3), (V{"0.363", "0.374", "0.420", "0.475"}));
     d.RadioGroupCatSottosuolo->voce(0)->click();
-    EXPECT_EQ(d.AdvStringGridParCcSs->testo(0, 1), "1.000");
+    // Soil A has Cc 1, so TC is the TC* of the same limit state.
+    EXPECT_EQ(colonna(d.AdvStringGridParCcSs, 0), (V{"1.000", "1.000", "1.000", "1.000"}));
+    EXPECT_EQ(colonna(d.AdvStringGridParSpettri, 3), (V{"0.250", "0.260", "0.300", "0.350"}));
     // Soil A has Ss 1, so S equals St, which is 1.40 at full slope height.
-    EXPECT_EQ(d.AdvStringGridParSpettri->testo(1, 1), "1.400");
+    EXPECT_EQ(colonna(d.AdvStringGridParSpettri, 1), (V{"1.400", "1.400", "1.400", "1.400"}));
 }
 
 TEST(DlgParametriSpettri, PeriodiFuoriOrdine)
@@ -130,7 +154,8 @@
     EXPECT_FALSE(d.chiudiCon(mrOk));
     d.AdvStringGridSpettriVert->imposta(3, 1, "1");
     EXPECT_TRUE(d.chiudiCon(4));
-    EXPECT_EQ(lavoro.sismici.TC[2], 0.23456); // typed values are stored as typed
+    // The typed value is stored as typed and in its own place, the others as shown.
+    EXPECT_EQ(lavoro.sismici.TC, (PerStato{0.415, 0.426, 0.23456, 0.52}));
     // The three refused closings counted no change; only the accepted one did.
     EXPECT_EQ(lavoro.modifiche, 1);
 }
@@ -145,15 +170,20 @@
         ASSERT_TRUE(d.chiudiCon(mrOk));
     }
     DatiSismici2 prima = lavoro.sismici;
-    lavoro.sismici.ag = {5, 5, 5, 5};
-    // The record already holds spectra computed for ag 2.5, with TD 2.6. This flag makes the
-    // opening compute them again from the new ag.
+    lavoro.sismici.ag = {5, 5.5, 6, 6.5};
+    // The record already holds spectra computed for the ag of sitoC, with TD from 2.24 to 2.8.
+    // This flag makes the opening compute them again from the new ag.
     lavoro.sismici.ricalcolaSpettri = 1;
     Dlg d(nullptr, lavoro.sismici);
-    EXPECT_EQ(d.AdvStringGridParSpettri->testo(4, 1), "3.600"); // TD = 4 × 0.5 + 1.6
+    // TD = 4 × ag/g + 1.6, for SLO 4 × 0.5 + 1.6.
+    EXPECT_EQ(colonna(d.AdvStringGridParSpettri, 4), (V{"3.600", "3.800", "4.000", "4.200"}));
     d.ButtonRicalcola->click();
     EXPECT_TRUE(d.chiudiCon(mrCancel));
+    EXPECT_EQ(lavoro.sismici.S, prima.S);
+    EXPECT_EQ(lavoro.sismici.TB, prima.TB);
+    EXPECT_EQ(lavoro.sismici.TC, prima.TC);
     EXPECT_EQ(lavoro.sismici.TD, prima.TD);
+    EXPECT_EQ(lavoro.sismici.Fv, prima.Fv);
     // Cancel keeps the request pending as well as the old spectra, so the flag is not used up by a
     // calculation the user dropped.
     EXPECT_EQ(lavoro.sismici.ricalcolaSpettri, 1);
